The tests for reading a flash description check a DevDscr section one byte shorter than the record's head, which is refused, and one that ends 12 bytes past it, which is taken. A section holding exactly the head is not checked, so the smallest acceptable size could shift unnoticed. The tests also reach the reader only through a file on disk, and flash_description_from_section is never called directly. Please cover the exact boundary, and check that a section already in memory gives the same record as the file and is refused, with its destination untouched, when it lacks the head.

The reader accepts a DevDscr section that is shorter than the full record, as long as it holds everything before the sector runs. That gives the rule one precise threshold, offsetof(flash_device, sectors), which is 160 bytes in the record's layout. The present cases sit on either side of it. One failing case uses offsetof(flash_device, sectors) - 1, so 159 bytes, and expects ERR_FLASH_FILE_PARSE. The short-section test uses that offset plus 12, so 172 bytes, and covers a run that is cut in half.

Neither case settles what happens at 160 itself. Suppose the size check were written so that a section equal to the head was refused. The 159-byte section would still fail as expected and the 172-byte section would still be taken, so both cases would pass with the boundary off by one. An input of exactly 160 bytes tells the two rules apart: the documented one takes it, the mistaken one refuses it.

That input also pins down the second half of the rule, that runs the section lacks read as end markers. With 12 bytes past the head, run 0 and the size of run 1 come from the section. With the head alone, no run does, so all FLASH_SECTOR_RUNS entries have to be filled in. I start from a destination of zeros, because a run of size 0 and offset 0 is not an end marker. I check both words of each run against FLASH_SECTOR_END, and I check that erase_timeout is 3000, since it is the last field before the runs and would show a head copied too short.

The other gap is the entry point. The comment at the top describes the path of a case as going through algorithm_file and a temporary file before it reaches the reader. The flash header also declares flash_description_from_section for a section that is already read, and promises the same rule for it. If the two ever drifted apart, cases that go only through a file would probably not notice. The third declared form, which takes an open elf_file, needs a way to open one that I would have to check first, so I leave it alone.

For the in-memory form I could repeat the field checks one by one, but that would state the same expectations twice. Comparing the two results is shorter and says directly what is promised. For 160, 172 and FLASH_DEVICE_SIZE bytes, the same section goes once through a file and once straight to flash_description_from_section, and the two records must match byte for byte. The file's destination starts as zeros and the other as 0x5A, so a byte that both calls leave unwritten shows up as a difference, where equal starting values would hide it.

Refusal needs its own test, because there is no record to compare. A section of 0 bytes and one of 159 bytes must each return false, and the 0x5A destination must equal the copy taken before the call. I do not assert anything about the error state there: the declaration promises false and an untouched destination, and says nothing about recording an error. I still use the FlashReadDescription fixture, so that whatever a call might record cannot leak into another test.

The threshold would now appear in several tests, and they should all mean the same number. I name it once as HEAD_SIZE, near the top of the anonymous namespace, and use it in the short-section test and the failing case as well. Their lengths stay 172 and 159, so what they check does not change. For sections that are taken, I avoid lengths that cut a 32-bit word in two, because the documented rule speaks of runs and does not say how half a word reads.

The opening comment also has to follow, since it counts two further tests and mentions only the texts. It should say that two tests pass the section's bytes without a file and two more check the texts. These are checks of behaviour the header already promises, so nothing changes for callers of the flash functions.

@@ -4,7 +4,7 @@
  * description_bytes, which makes the raw record, through algorithm_file, which wraps it in an ELF
  * file, to a temporary file whose path is passed to the reader. The error state is shared between
  * calls and keeps the first error, so the fixture clears it around each test. Two further tests
- * check the texts for device types and sizes.
+ * pass the section's bytes without a file, and two more check the texts for device types and sizes.
  */
 #include "probedrv/flash/flash_device.h"
 
@@ -20,6 +20,9 @@
 using namespace elf_fixture;
 
 namespace {
+
+// The part of the record before the sector runs: the least a section has to hold.
+constexpr size_t HEAD_SIZE = offsetof(flash_device, sectors);
 
 // The 0xFF fill makes the sector runs that are not set below read as FLASH_SECTOR_END. The final
 // resize cuts the record, or pads it with zeros, to the length a test asks for.
@@ -78,9 +81,22 @@
     EXPECT_EQ(last_error(), ERR_OK);
 }
 
+// The shortest section that is taken. It holds no run, so every run must come back as an end
+// marker, not as the 0 the destination held before.
+TEST_F(FlashReadDescription, HeadAloneIsTakenWithoutRuns) {
+    temp_file f(algorithm_file(description_bytes(HEAD_SIZE)));
+    flash_device d = filled(0);
+    ASSERT_EQ(flash_read_description(&d, f.path()), 1);
+    EXPECT_EQ(d.erase_timeout, 3000u);
+    for (const flash_sector& run : d.sectors) {
+        ASSERT_EQ(run.sector_size, FLASH_SECTOR_END);
+        ASSERT_EQ(run.sector_offset, FLASH_SECTOR_END);
+    }
+}
+
 TEST_F(FlashReadDescription, ShortSectionEndsTheRunsWithinTheRecord) {
     // The head and one and a half sector runs.
-    const size_t length = offsetof(flash_device, sectors) + 12;
+    const size_t length = HEAD_SIZE + 12;
     // A run is two 32-bit words, so 12 bytes hold run 0 and the size of run 1. The offset of run 1
     // is cut off and must come back as FLASH_SECTOR_END, not as the 0 the destination held before.
     temp_file f(algorithm_file(description_bytes(length)));
@@ -130,7 +146,7 @@
         {"not 32-bit ELF", not_elf, ERR_FLASH_FILE_OPEN},
         {"no DevDscr", algorithm_file({}, false), ERR_FLASH_FILE_PARSE},
         {"DevDscr shorter than the head",
-         algorithm_file(description_bytes(offsetof(flash_device, sectors) - 1)),
+         algorithm_file(description_bytes(HEAD_SIZE - 1)),
          ERR_FLASH_FILE_PARSE},
         {"empty DevDscr", algorithm_file({}), ERR_FLASH_FILE_PARSE},
         {"DevDscr reaching past the file", lying.bytes, ERR_FLASH_FILE_PARSE},
@@ -167,6 +183,31 @@
     EXPECT_EQ(last_error(), ERR_USB_FAILED);
 }
 
+// The destinations start out different, so a byte that both calls leave unwritten breaks the
+// comparison.
+TEST_F(FlashReadDescription, SectionAloneGivesTheRecordOfTheFile) {
+    for (size_t length : {HEAD_SIZE, HEAD_SIZE + 12, FLASH_DEVICE_SIZE}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> section = description_bytes(length);
+        temp_file f(algorithm_file(section));
+        flash_device from_file = filled(0);
+        ASSERT_EQ(flash_read_description(&from_file, f.path()), 1);
+        flash_device from_section = filled(0x5A);
+        ASSERT_TRUE(flash_description_from_section(section, from_section));
+        EXPECT_EQ(std::memcmp(&from_section, &from_file, sizeof from_file), 0);
+    }
+}
+
+TEST_F(FlashReadDescription, SectionAloneWithoutTheHeadIsRefused) {
+    for (size_t length : {size_t{0}, HEAD_SIZE - 1}) {
+        SCOPED_TRACE(length);
+        flash_device d = filled(0x5A);
+        const flash_device before = d;
+        EXPECT_FALSE(flash_description_from_section(description_bytes(length), d));
+        EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0);
+    }
+}
+
 TEST(FlashDeviceTexts, DeviceTypes) {
     const struct {
         uint16_t type;
